The DestinationMatcher tests only ever judge one container at a time, while the matcher's job is to find a container among a node's environments. Look-alike containers are never tried together: one named like another's number, two sharing a host name, or one on another node with the same number and names. It is also unchecked that a word still matches by identifying text or host name when the container has a different name, and that an environment's ID is not accepted as a name. Please cover these cases, because a wrong match would restore files into the wrong container.

The existing outcome test is a table in which each row pairs one word with one KRLEnv and states whether they match. That is a good way to pin down single comparisons, but the matcher exists to find the container of a file restore among a node's environments. What matters in the end is which containers a word selects from a group, and no row says that. A reader has to combine several rows to work out what happens when similar containers sit next to each other.

The table also has a gap in how it sets up names. The row that expects "web" to match by host name uses container("101", "101", "", "web"), whose name is empty. The row that matches by identifying text has an empty name as well. The only rows with a non-empty name that differs from the word, container("101", "101", "other", "other") and the one that tries "Web" against the name "web", expect false. So these rows would still pass if matches() gave up as soon as it found a configured name that was not the word.

The class comment says that a word which is not all digits is looked up by name, identifying text or host name. A differing name should therefore not block the other two. I add two rows with the name "other": one where the identifying text is "web" and one where the host name is "web", and both expect true. Take container("101", "101", "other", "web") with the word "web": no present row has that combination, and the new row requires a match. I only infer that matches() tries the three sources independently, but the class comment supports no other reading.

The ID is a similar matter. The container() helper builds it as "eid-" plus the identifying text, precisely so that a match on the text can't be mistaken for one on the ID. However, none of these rows uses such an ID as the word. With "eid-101" against container("101", "101", "", ""), the only thing equal to the word is the ID, so the expected result is false. If someone later added the ID to the comparison, that row would fail.

For the choice among several containers I want a separate test and not more rows in the table, since a row holds one environment and one boolean. The new test builds one list of five containers and asks which of them a word matches. A small helper, matchedIds, constructs a DestinationMatcher for a node and a word, runs matches() over the list and returns the IDs in list order. Comparing whole ID vectors means that a missing container and a surplus one both fail, and the failure output names the containers concerned.

The containers are chosen to be easy to confuse. "front" has VEID 101, "back" has VEID 102 but both its name and its host name are "101", and "far" repeats the number, name and host name of "front" on another node. The word "101" on kNode must return just eid-front: "back" is ruled out because digits are compared with the number alone, and "far" because its parent is different. The same word on the other node must return just eid-far, which shows that the node given to the constructor decides and not a fixed one. The word "0102" must return eid-back, since leading zeros don't change the number.

Two containers, "store" and "relay", share the host name "mail", and the expected result for that word is both IDs. I considered leaving this out because it may look like an endorsement of ambiguity. But matches() is const and sees a single environment, so it has no way to prefer one over the other. Any choice between them has to be made by the code that uses the matcher, and a short comment in the test says so. Empty results matter too: "105" matches nothing on kNode, "far" is not found there, and "102" is not found on the other node.

The other node currently appears as KRLEID("another node") in two rows. The new test needs the same value for a container and for several matchers, so I give it a constant next to kNode and use it in those two rows as well. Their expectations stay false, and their words and containers keep the same values.

The opening comment says that one test covers the outcome and the other the sorting alone, which stops being true with a third test, so I reword it. Everything else I need is already at hand: std::vector is included, and getEID() comes with KRLEnv. The matcher itself needs no change, and the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how DestinationMatcher decides whether an environment is the one a word stands for. The
  * constructor sorts the word into a number or a name; matches() then compares it with the VEID
  * value, or with the name, identifying text and host name, and needs the parent to be the given
- * node. One test covers the outcome, the other the sorting alone.
+ * node. One test covers the outcome for a single environment, one the choice among the containers of
+ * two nodes, and one the sorting alone.
  */
 #include "win/krarestore/destination_matcher.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 const KRLEID kNode("node");
+const KRLEID kOtherNode("another node");
 
 // A container of `parent` whose identifying text is `text`, configured with the keys given.
 KRLEnv container(const std::string& text, const std::string& veid, const std::string& name,
@@ -28,6 +30,17 @@
     // The prefix keeps the ID different from the identifying text, so a match on the text can't be
     // mistaken for a match on the ID.
     return KRLEnv(KRLEID("eid-" + text), parent, "calvento", text, config);
+}
+
+// The IDs of those among `envs` that `word` stands for on `node`, in the order of `envs`.
+std::vector<std::string> matchedIds(const KRLEID& node, const std::string& word,
+                                    const std::vector<KRLEnv>& envs) {
+    const DestinationMatcher matcher(node, word);
+    std::vector<std::string> ids;
+    for (const auto& env : envs) {
+        if (matcher.matches(env)) ids.push_back(env.getEID().toString());
+    }
+    return ids;
 }
 
 TEST(DestinationMatcher, DigitsMatchTheNumberOnlyOtherWordsTheNames) {
@@ -45,9 +58,14 @@
         {"web", container("web", "101", "", ""), true},
         {"web", container("101", "101", "", "web"), true},
         {"web", container("101", "101", "other", "other"), false},
+        // A name that differs doesn't keep the identifying text or the host name from matching.
+        {"web", container("web", "101", "other", "other"), true},
+        {"web", container("101", "101", "other", "web"), true},
+        // The environment's ID isn't one of its names.
+        {"eid-101", container("101", "101", "", ""), false},
         {"Web", container("101", "101", "web", "web"), false},
-        {"web", container("web", "101", "web", "web", KRLEID("another node")), false},
-        {"101", container("101", "101", "", "", KRLEID("another node")), false},
+        {"web", container("web", "101", "web", "web", kOtherNode), false},
+        {"101", container("101", "101", "", "", kOtherNode), false},
         // An empty word matches neither an empty name nor an empty host name.
         {"", container("101", "101", "", ""), false},
         {"", container("", "101", "", ""), true},
@@ -55,6 +73,38 @@
     for (const auto& c : cases) {
         DestinationMatcher matcher(kNode, c.word);
         EXPECT_EQ(matcher.matches(c.env), c.matches) << '"' << c.word << "\" against " << c.env.toString();
+    }
+}
+
+// Containers that are easily confused, side by side: "back" is named like the number of "front", "store"
+// and "relay" share a host name, and "far" repeats "front" on another node.
+TEST(DestinationMatcher, PicksTheContainersOfItsNodeAmongSeveral) {
+    const std::vector<KRLEnv> envs = {
+        container("front", "101", "web", "www"),
+        container("back", "102", "101", "101"),
+        container("store", "103", "db", "mail"),
+        container("relay", "104", "mx", "mail"),
+        container("far", "101", "web", "www", kOtherNode),
+    };
+    const struct {
+        KRLEID node;
+        std::string word;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {kNode, "101", {"eid-front"}},
+        {kNode, "0102", {"eid-back"}},
+        {kNode, "web", {"eid-front"}},
+        {kNode, "back", {"eid-back"}},
+        // The matcher sees one environment at a time, so it can't choose between the two.
+        {kNode, "mail", {"eid-store", "eid-relay"}},
+        {kNode, "far", {}},
+        {kNode, "105", {}},
+        {kOtherNode, "101", {"eid-far"}},
+        {kOtherNode, "web", {"eid-far"}},
+        {kOtherNode, "102", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(matchedIds(c.node, c.word, envs), c.ids) << '"' << c.word << "\" on " << c.node.toString();
     }
 }
 
